A background save can end the whole program. If writing the frozen notebook throws, for example because memory runs out, nothing catches the exception on the worker thread and the process terminates with the user's unsaved work. If the system refuses to start a worker thread, the exception leaves the save command and the notebook is not written. A write that throws a standard exception should end as an ordinary failed save carrying its message. When a worker cannot be started, the save should still happen, even if the window has to wait for it under the busy pointer.

Saving is the moment when an editor can least afford to crash, and `_save_in_background` has two places where a plain resource shortage can end the process. Both sit around the `std::thread` that does the write. Everything before it, such as freezing the document and noting the modified count, runs on the window's thread and is not the subject here.

The first place is inside the worker. The thread's function calls `save_tessary` and assigns the return value to `running->result`. Failures that `save_tessary` returns as an `Error` are handled well that way, but a thrown exception is not. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no later code gets a chance to report anything. The write serialises a whole notebook, which probably needs a large allocation, so `std::bad_alloc` is a realistic exception for a big document.

The second place is the construction of the thread. `std::thread` throws `std::system_error` when the system cannot give it a thread. In the present code that exception leaves `_save_in_background`, which probably runs straight from a menu action or shortcut, and Qt's event loop is not meant to have exceptions thrown through it. Even if something higher up caught it, the save would be gone. The frozen notebook has already been moved into the closure, and the closure is destroyed together with the failed constructor call.

For the first place I want the exception to become what the rest of the program already understands, a failed `std::expected<void, Error>`. A small function, `write_work`, calls `save_tessary` inside a `try` and turns a `std::exception` into `other_error(e.what())`. The kind is then `ErrorKind::Other`, whose message is the text shown to the user, so the existing handling of a failed save should need no new branch. I catch `std::exception` and not everything, because the standard library and the JSON library derive their exceptions from it and it gives me a message to pass on.

For the second place I considered returning an error as well, but that would be a poor answer. The user asked for the notebook to be stored, and the window's thread is able to store it. The comments in this file explain that the worker exists so that the window keeps responding, and losing that for one save is a much smaller harm than not saving. So when the thread cannot be constructed, the same write runs on the window's thread under `with_busy_cursor`, which the freeze already uses.

This fallback decides who owns the frozen data. Today the closure owns `frozen` and `password` by value, so a failed constructor takes them away. I put the path, the expected identity, the frozen notebook and the password into one `SaveWork` held by a `std::shared_ptr`, and the closure `run` captures that pointer. `std::thread(run)` copies the closure, so after a throw the local `run` still points at intact work. Freezing the document a second time in the handler would also work, but it would repeat the pass over the notes for no gain.

Sharing must not undo a property that the present code takes care of, namely that copies held only by this save are released off the window's thread. If I relied on the last `shared_ptr` going away, the release could land on either thread. `write_work` therefore assigns an empty `FrozenNotebook` to `work.frozen` explicitly, after success and after a caught exception alike. Whichever thread drops the last pointer then destroys an almost empty object. The password is wiped through `WipeOnExit`, so it is also wiped however the function ends.

I keep a single route back to the window. `run` posts the queued notice itself, whichever thread it runs on. In the fallback the notice is queued from the window's own thread, so it cannot be delivered before `_running_save` has been assigned a few lines further down. The alternative is to call `_take_background_save` directly from the handler, but then I would have to choose a value for `waiting` there. If `_finish_background_save` started this save as a follow-up, its loop should take the outcome as a wait, and leaving the job in `_running_save` lets it do exactly that. The serial check then makes the late notice harmless.

Taking the outcome already copes with a job that has no thread, because `_take_background_save` joins only if `job->worker.joinable()`. Until now that condition was a formality, and from now on it covers a real case, so it deserves a comment. The comment about the notice also needs a correction, since it speaks of joining "this thread", which is wrong when the window's thread does the writing.

Take a notebook whose write throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `running->result` holds an `Error` of kind `Other` whose message is whatever `what()` returns, typically "std::bad_alloc", and the notice is posted as usual. Now take a system that refuses the thread with `std::system_error`. Today `_running_save` stays empty and the exception travels to the caller. Afterwards the file is written before `_save_in_background` returns, `job->worker` is not joinable, and the outcome is taken when the notice arrives or when another command waits for the save.

Some limits remain. A throw that comes after the file has been renamed into place would be reported as a failure although the bytes are there, and the next save would then probably find the file changed on disk and ask. That is awkward but loses nothing. If `save_tessary` starts threads of its own, an exception inside one of them has to be dealt with there, which still has to be checked. The conversion in `write_work` covers what reaches its caller.

A test should pin down that an ordinary save still writes the same bytes and that another save requested during a running one still follows it. For the fallback, a test process with a tight limit on threads can call `_save_in_background` and check that the file holds the document once `_finish_background_save` returns. The throwing write is harder to provoke from outside; a tight memory limit with a large notebook is probably the most direct way, and the check is that the process survives and the notebook still counts as modified.

@@ -1,7 +1,8 @@
 // Save with the write on a worker thread: the document is frozen on the window's thread (it may change the moment
 // the window responds again; the recovery copies' cache makes that a comparison per note plus a copy of what
 // changed), then serialised, encrypted, written, flushed to disk and renamed over the notebook on a worker, and the
-// outcome is taken back on the window's thread.
+// outcome is taken back on the window's thread. A write that throws ends as a failed save with the exception's
+// message, and when no worker can be started the window's thread does the write itself.
 #include "app/busy_cursor.h"
 #include "app/quillstack_app.h"
 #include "app/recovery.h"
@@ -16,7 +17,12 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,31 @@
 
 // While a dialog is open the outcome (which may ask or report) waits for it to close.
 constexpr int RETRY_MS = 200;
+
+// What one save's write needs, taken on the window's thread and used up by the thread that writes.
+struct SaveWork
+{
+    fs::path file;
+    std::optional<FileIdentity> expected; // what we last read or wrote there; none for another file
+    FrozenNotebook frozen;
+    std::string password;
+};
+
+// The write, on whichever thread runs it. An exception leaving a worker would end the program with the unsaved
+// work in it, so one thrown by the write (out of memory, say) becomes the save's failure.
+std::expected<void, Error> write_work(SaveWork &work, FileIdentity &written)
+{
+    const WipeOnExit wipe_password(work.password);
+    std::expected<void, Error> result;
+    try {
+        result = save_tessary(work.file, work.frozen, work.password, work.expected ? &*work.expected : nullptr,
+                              &written);
+    } catch (const std::exception &e) {
+        result = std::unexpected(other_error(e.what()));
+    }
+    work.frozen = FrozenNotebook{}; // the copies only this save held go here: on the worker, when there is one
+    return result;
+}
 
 } // namespace
 
@@ -42,23 +73,22 @@
         return;
     }
     const std::string path = *_filepath;
-    const fs::path file = path_from_utf8(path);
+    const auto work = std::make_shared<SaveWork>();
+    work->file = path_from_utf8(path);
     _recovery_warm.stop(); // the freeze copies whatever is not copied yet
-    FrozenNotebook frozen = with_busy_cursor([&] { return _recovery->cache.freeze(_data); });
+    work->frozen = with_busy_cursor([&] { return _recovery->cache.freeze(_data); });
+    work->password = password_or_empty(_password);
     auto job = std::make_unique<BackgroundSave>();
     job->path = path;
     job->changes = _modified.changes();
-    std::optional<FileIdentity> expected;
     if (const FileIdentity *known = _known_identity(path))
-        expected = *known;
+        work->expected = *known;
     job->serial = ++_save_serial;
     BackgroundSave *running = job.get();
-    job->worker = std::thread([this, running, serial = job->serial, file, expected, frozen = std::move(frozen),
-                               password = _password.value_or("")]() mutable {
-        running->result = save_tessary(file, frozen, password, expected ? &*expected : nullptr, &running->written);
-        frozen = FrozenNotebook{}; // the copies only this save held go here, off the window's thread
-        wipe(password);
-        // Posted to the window, which joins this thread before it goes, so the notice never outlives it. A save
+    // Shares the work instead of owning it: when no worker starts, the work is still here to be written.
+    const auto run = [this, running, work, serial = job->serial] {
+        running->result = write_work(*work, running->written);
+        // Posted to the window, which joins a worker before it goes, so the notice never outlives it. A save
         // already taken by a wait (and one started after it) is not this notice's.
         QMetaObject::invokeMethod(
             this,
@@ -67,7 +97,13 @@
                     _take_background_save(false);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->worker = std::thread(run);
+    } catch (const std::exception &) {
+        // No worker to be had: the write runs here while the window waits, and its notice comes as a worker's does.
+        with_busy_cursor(run);
+    }
     _running_save = std::move(job);
 }
 
@@ -89,7 +125,7 @@
         return;
     }
     const std::unique_ptr<BackgroundSave> job = std::move(_running_save);
-    if (job->worker.joinable())
+    if (job->worker.joinable()) // not when the write had to run on this thread
         job->worker.join();
     const bool again = std::exchange(_save_again, false);
     if (job->result) {
